The microstrip wavelength tests check the printed numbers only on the first screen of a run, and only for frequencies of 1 and 10 GHz. Nothing checks that correct results follow a refused entry or a "repeat" answer, so a leftover value from the earlier pass would go unnoticed. Please cover the results after both kinds of restart, and leaving with 0 after a repeat. Please also cover frequencies below 1 GHz, lengths below 1 mm and an empty frequency answer. The existing checks must all stay as strict as they are.

The Values test runs one Wavelength dialogue per entry of kValues and compares rows 10 to 19 with the expected strings. Each dialogue gets just the two answers of its case, so the numbers are read from the first screen of a fresh run. The checks for restarts look at something else. In kChecks, an f of "0" or "-2" has the outcome Outcome::Restart, and the repeat test uses restarted_at, which confirms that the Eэфф question is waiting again on row 8. Neither of them goes on to compute anything.

That leaves a gap between asking again and using the new answer. The calculator asks two questions and can come back to the first one from a refused entry or from the repeat question. A pass that shows the right prompt but still works with the previous Eэфф would satisfy all the checks I have in front of me. The numbers on the second screen are the most direct evidence that the new answers are the ones in use.

The choice of answers matters here. I take "1" and "-2" as the refused pass and then type "4" and "10". The correct second screen has Lв = 15, because Lo is 300/10 = 30 and sqrt(4) is 2. If the calculator kept Eэфф = 1 and asked only for f again, it would read "4" as the frequency and print 300/4 = 75 for Lв. The two outcomes cannot be confused. Today no check sees the difference in the numbers; with the new test, row 11 has to contain " 15 ".

To compare a second screen I need the same ten row checks that Values has in its loop body. Copying them twice more would repeat every label and its alignment spaces, and a later change to one label would have to be made in three places. I therefore move them into a function, expect_values, which takes a Session and a ValueCase. Values calls it for every case, so its ten comparisons stay exactly the same, including the blank rows 10, 16 and 19. SCOPED_TRACE stays in the calling loop, so a failure still names the answers that led to it.

Another way would be to extend expect_outcomes so that it also compares results, but that helper lives in the shared support header and serves other calculators. The labels and units belong to this one calculator, so the function belongs next to the ValueCase struct that it reads.

For the refused entries I loop over three short answer lists: "-1" alone, "1" with "0", and "1" with "-2". After each of them come the answers of kValues[1], which are 4 and 10. I also expect exactly one page to have been left behind. This shows that the results stand on the restarted screen, and that the restart happened once. The repeat case follows the same pattern: "1", "1", then "1" to the repeat question, then 4 and 10. The expected numbers come from the same table entry, so they are written only once.

A repeat also leads back to the question where zero means leaving. The table already has Eэфф = 0 on the first screen, where it returns to the menu, but not after a repeat. The answers "1", "1", "1", "0" should end with End::Returned, and I add that to the repeat test. It is a small check, but a user who answers the repeat question with 1 by mistake relies on exactly this way out.

The present value cases use f = 1 and f = 10, and the shortest length among them is 1.875 mm. No case has a frequency below 1 GHz, and no printed length is below 1. I add 4 with 0.5, which gives Lo = 600, Lв = 300 and a period of 2E-009. I also add 16 with 64, which gives Lo = 4.6875 and Lв = 1.171875. Its half wave is .5859375, because the free number format writes no zero before the point. Its period is 1.5625E-011.

I pick these numbers so that rounding does not get in the way. Dividing by 0.5 or 64 only shifts the binary exponent, and the square roots of 4 and 16 are whole numbers, so the lengths come out exactly. The period should also print cleanly whether the calculator inverts f in hertz or scales a nanosecond. A frequency such as 200 would be less safe, because the last printed digit of the period could depend on the order of the operations. The case of 16 also separates the square root from a plain halving, which 4 alone cannot do.

Finally, kChecks has f = 0 and f below 0, but no empty answer to the f question and no accepted f below 1. An empty answer reads as 0, so it must restart, whereas the same empty answer at the Eэфф question leaves. An f of 0.5 must go on to the results. Both fit the table as single entries. None of this touches the calculator itself, so what remains to confirm is a run of the whole test program.

@@ -23,7 +23,9 @@
     {"Eэфф below 0", {"-1"}, Outcome::Restart},
     {"Eэфф below 1 is accepted", {"0.5", "1"}, Outcome::Results},
     {"f = 0", {"1", "0"}, Outcome::Restart},
+    {"an empty f reads as 0", {"1", ""}, Outcome::Restart},
     {"f below 0", {"1", "-2"}, Outcome::Restart},
+    {"f below 1 is accepted", {"1", "0.5"}, Outcome::Results},
 };
 
 // The first question is on row 8. Row 20 with the repeat question marks a finished calculation, as
@@ -45,6 +47,11 @@
 const ValueCase kValues[] = {
     {{"1", "1"}, " 300 ", " 150 ", " 75 ", " 225 ", " 37.5 ", " 300 ", " 1E-009 "},
     {{"4", "10"}, " 15 ", " 7.5 ", " 3.75 ", " 11.25 ", " 1.875 ", " 30 ", " 1E-010 "},
+    // below 1 GHz the free wave is longer than 300 mm
+    {{"4", "0.5"}, " 300 ", " 150 ", " 75 ", " 225 ", " 37.5 ", " 600 ", " 2E-009 "},
+    // lengths below 1 mm have no 0 before the point
+    {{"16", "64"}, " 1.171875 ", " .5859375 ", " .29296875 ", " .87890625 ", " .146484375 ",
+     " 4.6875 ", " 1.5625E-011 "},
     // below 1 the guided wave is longer than the free one
     {{"0.5", "1"}, " 424.2640687119285 ", " 212.1320343559642 ", " 106.0660171779821 ",
      " 318.1980515339463 ", " 53.03300858899106 ", " 300 ", " 1E-009 "},
@@ -52,20 +59,24 @@
 
 // The fractions of Lв keep their equals signs in one column, so the spaces in front of each label
 // are checked too. Blank rows 10, 16 and 19 set off the two groups of results.
+void expect_values(const Session& s, const ValueCase& c) {
+    EXPECT_EQ(s.row(10), "");
+    EXPECT_EQ(s.row(11), "Длина волны в микрополосковой линии  Lв  =" + c.lv + " мм");
+    EXPECT_EQ(s.row(12), "                                     Lв/2=" + c.lv2 + " мм");
+    EXPECT_EQ(s.row(13), "                                     Lв/4=" + c.lv4 + " мм");
+    EXPECT_EQ(s.row(14), "                                   3*Lв/4=" + c.lv34 + " мм");
+    EXPECT_EQ(s.row(15), "                                     Lв/8=" + c.lv8 + " мм");
+    EXPECT_EQ(s.row(16), "");
+    EXPECT_EQ(s.row(17), "Длина волны в свободном пространстве Lo=" + c.lo + " мм");
+    EXPECT_EQ(s.row(18), "Период колебаний T=" + c.t + " c");
+    EXPECT_EQ(s.row(19), "");
+}
+
 TEST(LinesMicrostripWavelength, Values) {
     for (const auto& c : kValues) {
         SCOPED_TRACE(c.answers[0] + ", " + c.answers[1]);
         Wavelength a(c.answers);
-        EXPECT_EQ(a.s.row(10), "");
-        EXPECT_EQ(a.s.row(11), "Длина волны в микрополосковой линии  Lв  =" + c.lv + " мм");
-        EXPECT_EQ(a.s.row(12), "                                     Lв/2=" + c.lv2 + " мм");
-        EXPECT_EQ(a.s.row(13), "                                     Lв/4=" + c.lv4 + " мм");
-        EXPECT_EQ(a.s.row(14), "                                   3*Lв/4=" + c.lv34 + " мм");
-        EXPECT_EQ(a.s.row(15), "                                     Lв/8=" + c.lv8 + " мм");
-        EXPECT_EQ(a.s.row(16), "");
-        EXPECT_EQ(a.s.row(17), "Длина волны в свободном пространстве Lo=" + c.lo + " мм");
-        EXPECT_EQ(a.s.row(18), "Период колебаний T=" + c.t + " c");
-        EXPECT_EQ(a.s.row(19), "");
+        expect_values(a.s, c);
     }
 }
 
@@ -86,8 +97,27 @@
 TEST(LinesMicrostripWavelength, RepeatAsksEverythingAgain) {
     Wavelength again({"1", "1", "1"});
     EXPECT_TRUE(restarted_at(again.s, again.r, 8, " эффективная диэлектрическая проницаемость Eэфф=?"));
+    Wavelength second({"1", "1", "1", "4", "10"});
+    EXPECT_EQ(second.s.script.pages.size(), 1u);
+    expect_values(second.s, kValues[1]);
+    Wavelength leave({"1", "1", "1", "0"});
+    EXPECT_EQ(leave.r.end, End::Returned);
     Wavelength done({"1", "1", "0"});
     EXPECT_EQ(done.r.end, End::Returned);
+}
+
+// A refused entry leaves nothing behind: both questions are answered anew, and the results are those
+// of the new answers. Had Eэфф = 1 been kept, the 4 would be read as f and Lв would be 75.
+TEST(LinesMicrostripWavelength, ValuesAfterARefusedEntry) {
+    const ValueCase& c = kValues[1];  // 4 and 10
+    for (const Answers& refused : {Answers{"-1"}, Answers{"1", "0"}, Answers{"1", "-2"}}) {
+        SCOPED_TRACE("refused: " + refused.back());
+        Answers answers = refused;
+        answers.insert(answers.end(), c.answers.begin(), c.answers.end());
+        Wavelength a(answers);
+        EXPECT_EQ(a.s.script.pages.size(), 1u);
+        expect_values(a.s, c);
+    }
 }
 
 TEST(LinesMicrostripWavelength, MenuLineThreeOpensItAndKeepsTheHighlight) {
